The failed-write test in tst_QmStoreWrites can pass without proving what it claims. It accepts any SqlError, so a writer that breaks before reaching the refused statement still counts as a pass. Its before-and-after comparison reads NULL and an empty text as the same, and neither test notices a writer that leaves its transaction open. The failure test should pass only when the refused statement caused the error, the tables are unchanged with NULL distinct from empty text, no transaction remains open and no message box appeared. Successful writes must leave no transaction open either. Please also cover refusals in period and project deletion, and more refusal points in add period, start and add project.

The failure test installs a temporary trigger that raises ABORT with the text 'refused', runs one writer, and then checks that the tables and the heard signals show no trace of it. The idea is sound, but several of its checks are weaker than the claim they stand for. A rollback test that passes for the wrong reason is worse than none, because it suggests that the halfway case is covered.

The first weakness is QVERIFY_THROWS_EXCEPTION(SqlError, run(writer)). It looks at the type of the exception and not at its cause. Suppose "add period" fails on a misspelled column in an early statement. It throws an SqlError, nothing is written, the dump equals kept and m_heard is empty, so the row passes although the UPDATE on dbQmProjects never runs. SqlError has a text() that returns the database's error text, and for the trigger that text contains 'refused'. I therefore catch the error, keep its text and require that word in it. In the example the misspelled column now fails the row and its message is printed. A writer that throws nothing leaves the text empty and fails as well, so the old requirement is kept.

The second weakness is in dump(). Each field goes through q.value(i).toString(), which gives an empty string both for NULL and for an empty text. A row holding 2, NULL and 'x' is dumped as 2||x, and so is a row holding 2, an empty text and 'x'. If a writer turned a NULL description into an empty one and failed to undo it, the two dumps would still be equal. With the new lines the first row reads 2|NULL|'x' and the second reads 2|''|'x'. I put quotes around text values so that a stored text NULL cannot be mistaken for the missing value. Numbers keep their plain form.

The third weakness concerns transactions. The dump and the row checks read through m_db->database(), which is the connection the writer uses, and a connection sees its own uncommitted work. A writer that forgets to commit would therefore satisfy the row comparison in writerRowsTotalsAndSignals, although nothing is safely in the file. In the failure test, a writer that undoes its statements but leaves the transaction open gives an unchanged dump, and then later writes would silently join that transaction.

I considered reading the file through a second connection, as fixture::query can do. That would show what is committed, but it depends on how the program's connection holds its locks, and it would not by itself reveal an empty transaction left open after a failure. Asking the writing connection directly is simpler and covers both tests. SQLite refuses BEGIN inside a transaction, so transactionOpen() tries one and reports true when sqlExec throws. When BEGIN succeeds, ROLLBACK ends it at once. A plain BEGIN takes no lock until something is read or written, so the probe leaves nothing behind.

The order of the checks matters a little. In the failure test I probe for the transaction right after the error check, before DROP TRIGGER, so that the probe sees the connection as the writer left it. If a check fails there, the test returns with the trigger still in place, but the trigger is temporary and belongs to the connection, and cleanup presumably closes that connection. In the success test the probe comes before the row comparison, so a missing commit is reported as such and not hidden behind a later mismatch.

Two smaller points belong to the same claim. The stores are meant to throw and to show nothing, so the failure test also compares m_boxes->count() with 0, as the success test probably does already. The silence check becomes a comparison of m_heard with an empty list, because QVERIFY on isEmpty() only says that something was heard, while QCOMPARE also points at the lists that differ. The condition itself is the same.

The rows also leave gaps. "add project" is refused only at the project row, yet the more telling point is its first task, because by then the project itself may already be inserted. Deleting a period and deleting a project have no row at all, although the store's contract promises that changes of more than one statement are all or nothing. I add refusals for a deleted period's totals, for a deleted project's task rows and for its own row, for the inserted row in "add period", and for the totals in "start".

A BEFORE trigger fires only when the writer touches a row of the named table, so each new row must be certain to do so. Deleting period 1 changes the total of its task, deleting project 1 removes that project and its tasks, and adding a project inserts its first task. Starting a recording ends the open periods and so changes their task's total. If one of these statements ever stopped happening, no refusal would arrive and the row would fail, which is the right signal.

@@ -40,7 +40,11 @@
     // to the caller.
     void run(const QString &writer);
     QString value(const QString &sql) const { return sqlValue(m_db->database(), sql).toString(); }
-    // Every row of the written tables and the record-number counters.
+    // True when a writer left its transaction open. The tests read through the writer's own
+    // connection, which shows uncommitted rows like stored ones, so they have to ask.
+    bool transactionOpen() const;
+    // Every row of the written tables and the record-number counters; NULL and an empty text read
+    // differently.
     QString dump() const;
     // These are made anew in init() and deleted in cleanup(), so no data row sees the writes of
     // another.
@@ -195,12 +199,34 @@
         QSqlQuery q = sqlExec(m_db->database(), QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (q.next()) {
             QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant field = q.value(i);
+                // Texts are quoted, so that neither an empty one nor the word NULL passes for a
+                // missing value.
+                if (field.isNull())
+                    fields << QString("NULL");
+                else if (field.typeId() == QMetaType::QString)
+                    fields << QString("'%1'").arg(field.toString());
+                else
+                    fields << field.toString();
+            }
             rows << QString(table) + ": " + fields.join('|');
         }
     }
     return rows.join('\n');
+}
+
+bool tst_QmStoreWrites::transactionOpen() const
+{
+    // SQLite refuses a BEGIN inside a transaction. Where it is accepted, the new transaction has
+    // done nothing yet and is ended at once.
+    try {
+        sqlExec(m_db->database(), "BEGIN");
+    } catch (const SqlError &) {
+        return true;
+    }
+    sqlExec(m_db->database(), "ROLLBACK");
+    return false;
 }
 
 void tst_QmStoreWrites::writerRowsTotalsAndSignals_data()
@@ -291,6 +317,8 @@
     QFETCH(QString, totals);
     QFETCH(QStringList, heard);
     run(writer);
+    // Without this, a writer that forgets to commit would pass every check below.
+    QVERIFY(!transactionOpen());
     QCOMPARE(value(rowSql), row);
     // The inner SELECT yields NULL when the row is gone, which coalesce turns into "-". Rounding
     // comes before the cast because a cast truncates: a day fraction that gives 7199.9999 would
@@ -324,6 +352,14 @@
     QTest::newRow("add project: the project row") << "add project" << "INSERT ON dbQmProjects";
     QTest::newRow("add task: the task row") << "add task" << "INSERT ON dbQmTasks";
     QTest::newRow("edit task") << "edit task" << "UPDATE ON dbQmTasks";
+    // The deletes of a period and a project, and other points at which the adding writers and
+    // start can be refused.
+    QTest::newRow("add period: the new period") << "add period" << "INSERT ON dbQmPeriods";
+    QTest::newRow("delete period: its totals") << "delete period" << "UPDATE ON dbQmTasks";
+    QTest::newRow("delete project: its tasks") << "delete project" << "DELETE ON dbQmTasks";
+    QTest::newRow("delete project: the project row") << "delete project" << "DELETE ON dbQmProjects";
+    QTest::newRow("start: the totals") << "start" << "UPDATE ON dbQmTasks";
+    QTest::newRow("add project: its first task") << "add project" << "INSERT ON dbQmTasks";
 }
 
 void tst_QmStoreWrites::failedWriteKeepsFileAndStaysSilent()
@@ -335,11 +371,22 @@
     // earlier statements is up to the writer. A temporary trigger belongs to the connection and is
     // not written to the file under test.
     sqlExec(m_db->database(), "CREATE TEMP TRIGGER failing BEFORE " + failing + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QVERIFY_THROWS_EXCEPTION(SqlError, run(writer));
+    // The error must be the trigger's own: a writer that fails for another reason may never reach
+    // the statement this row is about. Without any SqlError the text stays empty.
+    QString refusal;
+    try {
+        run(writer);
+    } catch (const SqlError &error) {
+        refusal = error.text();
+    }
+    QVERIFY2(refusal.contains("refused"), qPrintable(writer + " ended with: " + refusal));
+    QVERIFY(!transactionOpen());
     sqlExec(m_db->database(), "DROP TRIGGER failing");
     QCOMPARE(dump(), kept);
     // A signal sent before the whole write had succeeded would show up here.
-    QVERIFY(m_heard.isEmpty());
+    QCOMPARE(m_heard, QStringList());
+    // The stores throw and leave telling the user to their caller.
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 QTEST_MAIN(tst_QmStoreWrites)
